The audio tests write their sound files without checking that the write worked. The cases that expect a file to play nothing would also pass if that file were never written, because a missing file plays nothing too. Other failures say too little or point the wrong way: the skip without a device gives no reason, and a stop that does nothing is reported as having halted a newer effect. A failed write should stop the test and name the file, malformed sounds must be known to have been found, and failures should state their actual cause. Engine behaviour stays as it is.

The common weakness is that these tests trust their own set-up. `writeWav` opens a `std::ofstream`, writes a header and samples, and returns `void`. If the stream does not open, each later `write` silently does nothing and the caller never learns of it. The malformed sounds use temporary streams with a chained `write`, and nobody looks at the state of those streams either.

For the positive cases this is mostly a matter of confusing output. If `coin.wav` cannot be created, the first visible failure is `EXPECT_GT(a, 0u)`, which reads like a defect in the mixer. The engineer then investigates playback when the real cause is a full disk or an unwritable temporary directory.

For the negative cases it is worse, because the test can pass for the wrong reason. `playEffect` returns 0 when nothing plays, and a missing file is one of the ways to get there; the `missing_mixer.wav` check expects exactly that. So if `broken.wav` is never written, `EXPECT_EQ(mixer->playEffect("broken.wav", ...), 0u)` still holds, and the malformed content it is meant to exercise has not been read at all. `shortest.wav` has the same problem: it expects 0 and no "cannot decode" line, and an absent file probably satisfies both.

I want one function that puts bytes in a file and says whether that worked. `writeFile` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(writeFile(...))` prints the reason without extra text at the call. It separates two failures: the file cannot be created, or it is created but the bytes do not all arrive. The second check comes after an explicit `close()`, because buffered data may only reach the disk at that point and a destructor would swallow the error.

`writeWav` could keep its stream and test it at the end, but that would duplicate both checks. Building the sound in a `std::string` and handing it to `writeFile` leaves a single place where writing can fail. The fields keep their order and widths: for 100 frames the result is still a 44-byte header followed by 200 bytes of samples, 244 bytes in all.

The alternative is to call `ADD_FAILURE` inside a `void` helper. I prefer the returned result because the test itself has to stop. A fatal assertion inside a helper only leaves the helper, and the test body would go on to produce the misleading follow-up failures I am trying to avoid. Marking both functions `[[nodiscard]]` also makes the compiler warn about a new caller that forgets the check.

A successful write still does not prove that the engine found the file. The search goes through `FileUtils`, and `PlayedEffect` already has a `found` field that says whether the file exists. The mixer test counts its requests through `playedEffects()`, missing file included, so the newest entry belongs to the play that has just happened. A small lambda, `expectSilent`, can therefore require an id of 0 and `found` being true together.

Take `broken.wav` on a disk where its creation fails. Under the present lines the stream is bad, `playEffect` gives 0, and the check passes. Under the new lines `ASSERT_TRUE` fails with "cannot create" and the full path, and the test ends there. If the file is written but the lookup misses it, the id is again 0, but the `found` check fails and says that the content was not tested.

The stop sequence has a different flaw: its message names only one of two possible causes. Suppose `stopEffect` does nothing at all. The looping `coin.wav` keeps going, the next loop starts beside it, and `Mix_Playing(-1)` is 2. The present check fails, correctly, but says "stopping an old id halted a newer effect", which is the opposite of what happened.

I split that into steps. The first looping play must return an id above 0, otherwise there is nothing to stop and the test ends. Directly after the first `stopEffect(looping)` I expect `Mix_Playing(-1)` to be 0, so in the example above it is 1 and the message says that the effect was left playing. The final check for 1 keeps its text, which is now accurate, because the earlier checks have already covered the other causes.

The count of 0 is safe because `stopAllEffects` runs just before the looping play, so that play is the only one left. The existing final count of 1 already relies on the same fact: a loop does not end by itself, so any survivor would have pushed that number to 2. Timing on the dummy driver therefore does not matter here.

For playback failures I add `Mix_GetError()`, and for the skip `SDL_GetError()`. The error string holds only the most recent error, so the check on `a` has to come before the play that yields `b`; otherwise the text could describe the wrong call. The skip still happens under the same condition. By then `MixerAudio::open()` has returned, and the reason is probably still set; if it is not, the message merely ends in an empty string.

In the record test, `expectKept` is called with several ranges, such as 44 to 299 and then 45 to 300. A failure inside the lambda reports the lambda's own line and, for an entry, a bare index. A `SCOPED_TRACE` with the expected range tells which call failed, and it also covers the size assertion, which has no text of its own. The expected values are unchanged.

The two refused files currently share one count of 2, so a total of 1 does not say which one slipped through. Checking for 1 after `claims.wav` and for 2 after `headless.wav` settles that. It assumes one log line per refused file, which is what the present total of 2 for two files implies. Both files are still written before `refused` is created, and `undecodable` is read before that too, which matters because `LogCounter` keeps its needle and count in static storage. No engine code has to change, and a run where every write succeeds should pass as it does today.

@@ -17,18 +17,32 @@
 namespace qe::test {
 namespace {
 
+// Writes the whole file and closes it. A failure names the file, so a test can
+// stop there instead of blaming the engine for a sound that was never written.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const void* data,
+                                                   std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // A mono 16-bit PCM WAV of `frames` samples of a ramp.
-void writeWav(const std::string& path, int frames, int rate = 22050) {
+[[nodiscard]] ::testing::AssertionResult writeWav(const std::string& path, int frames,
+                                                  int rate = 22050) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  std::string wav;
+  auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
   const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 2);
-  out.write("RIFF", 4);
+  wav.append("RIFF", 4);
   u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  wav.append("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -36,15 +50,16 @@
   u32(static_cast<std::uint32_t>(rate * 2));
   u16(2);
   u16(16);
-  out.write("data", 4);
+  wav.append("data", 4);
   u32(bytes);
-  out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
+  return writeFile(path, wav.data(), wav.size());
 }
 
 using AudioTest = DrawingTest;
 
 TEST_F(AudioTest, SilentEngineRecordsPlaysAndLogsMissingFilesOnce) {
-  writeWav(path("F_fish_sound.wav"), 100);
+  ASSERT_TRUE(writeWav(path("F_fish_sound.wav"), 100));
   SilentAudio audio;
   LogCounter missing("AUDIO: missing file F_not_there.wav");
   audio.preloadEffect("F_fish_sound.wav");
@@ -62,14 +77,16 @@
 // Only the last 256 requests are kept, oldest first, however reads and
 // plays interleave once the record is full.
 TEST_F(AudioTest, PlayRecordKeepsTheLastRequestsInOrder) {
-  writeWav(path("F_fish_sound.wav"), 100);
+  ASSERT_TRUE(writeWav(path("F_fish_sound.wav"), 100));
   SilentAudio audio;
   auto play = [&](int n) { audio.playEffect("F_fish_sound.wav", false, 1.0f, 0.0f, n / 1000.0f); };
   auto expectKept = [&](int first, int last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the record should hold requests " << first << " to " << last);
     const auto& played = audio.playedEffects();
     ASSERT_EQ(played.size(), static_cast<std::size_t>(last - first + 1));
     for (std::size_t i = 0; i < played.size(); ++i)
-      EXPECT_FLOAT_EQ(played[i].gain, static_cast<int>(first + i) / 1000.0f) << i;
+      EXPECT_FLOAT_EQ(played[i].gain, static_cast<int>(first + i) / 1000.0f) << "entry " << i;
   };
   for (int n = 0; n < 300; ++n) play(n);
   expectKept(44, 299);
@@ -107,20 +124,25 @@
 TEST_F(AudioTest, MixerPlaysWithPitchPanAndGainOnTheDummyDriver) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   std::unique_ptr<MixerAudio> mixer = MixerAudio::open();
-  if (!mixer) GTEST_SKIP() << "no audio device even with the dummy driver";
-  writeWav(path("coin.wav"), 4000);
+  if (!mixer)
+    GTEST_SKIP() << "no audio device even with the dummy driver: " << SDL_GetError();
+  ASSERT_TRUE(writeWav(path("coin.wav"), 4000));
   mixer->preloadEffect("coin.wav");
+  // Each id is checked before the next play can replace the mixer's error text.
   unsigned a = mixer->playEffect("coin.wav", false, 1.0f, 0.0f, 1.0f);
+  EXPECT_GT(a, 0u) << "coin.wav as recorded: " << Mix_GetError();
   unsigned b = mixer->playEffect("coin.wav", false, 1.5f, -0.5f, 0.15f);
-  EXPECT_GT(a, 0u);
-  EXPECT_GT(b, 0u);
+  EXPECT_GT(b, 0u) << "coin.wav at pitch 1.5: " << Mix_GetError();
   EXPECT_NE(a, b);
   EXPECT_EQ(mixer->playEffect("missing_mixer.wav", false, 1, 0, 1), 0u);
   // A stopped id stops its own play only.
   mixer->stopAllEffects();
   unsigned looping = mixer->playEffect("coin.wav", true, 1.0f, 0.0f, 1.0f);
+  ASSERT_GT(looping, 0u) << "no looping effect to stop: " << Mix_GetError();
   mixer->stopEffect(looping);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "stopEffect left its own effect playing";
   unsigned next = mixer->playEffect("coin.wav", true, 1.0f, 0.0f, 1.0f);
+  EXPECT_GT(next, 0u) << "no effect after a stopped one: " << Mix_GetError();
   EXPECT_NE(next, looping);
   mixer->stopEffect(looping);
   EXPECT_EQ(Mix_Playing(-1), 1) << "stopping an old id halted a newer effect";
@@ -130,10 +152,18 @@
   mixer->unloadEffect("coin.wav");  // halts what plays it first
   mixer->stopAllEffects();
   EXPECT_EQ(mixer->playedEffects().size(), 5u);
+  // A missing file plays nothing as well, so the file must also have been
+  // found for the 0 to say anything about its content.
+  auto expectSilent = [&](const char* file, float pitch) {
+    EXPECT_EQ(mixer->playEffect(file, false, pitch, 0.0f, 1.0f), 0u)
+        << file << " played at pitch " << pitch;
+    EXPECT_TRUE(mixer->playedEffects().back().found)
+        << file << " was not found, so its content was not tested";
+  };
   // A file that is not a sound plays nothing (the mixer's own close of this
   // one leaked its stream; the sanitizer suite reports a leak).
-  std::ofstream(path("broken.wav"), std::ios::binary).write("RIBF4\0\0\0R", 9);
-  EXPECT_EQ(mixer->playEffect("broken.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+  ASSERT_TRUE(writeFile(path("broken.wav"), "RIBF4\0\0\0R", 9));
+  expectSilent("broken.wav", 1.0f);
   // A sound shorter than one device frame (five channels, one 8-bit frame)
   // decodes but has nothing to play, pitched or not (resampling it copied
   // into a null buffer; the sanitizer suite reports that).
@@ -141,27 +171,25 @@
       'R', 'I', 'F', 'F', 0x2a, 0,   0, 0,    'W',  'A', 'V',  'E',  'f',  'm',  't', ' ', 16,
       0,   0,   0,   1,   0,    5,   0, 0x22, 0x56, 0,   0,    0x22, 0x56, 0,    0,   1,   0,
       8,   0,   'd', 'a', 't',  'a', 6, 0,    0,    0,   0x80, 0xc8, 0x32, 0xff, 0,   0x80};
-  std::ofstream(path("shortest.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(shortest), sizeof shortest);
+  ASSERT_TRUE(writeFile(path("shortest.wav"), shortest, sizeof shortest));
   LogCounter undecodable("AUDIO: cannot decode shortest.wav");
-  EXPECT_EQ(mixer->playEffect("shortest.wav", false, 1.5f, 0.0f, 1.0f), 0u);
-  EXPECT_EQ(undecodable.count(), 0);
+  expectSilent("shortest.wav", 1.5f);
+  EXPECT_EQ(undecodable.count(), 0) << "shortest.wav was reported as undecodable";
   // A data chunk claiming 4 GiB in a 52-byte file is refused before the
   // mixer allocates what it claims.
   unsigned char claims[sizeof shortest + 4];
   std::memcpy(claims, shortest, sizeof shortest);
   const unsigned char huge[] = {0xfc, 0xff, 0xff, 0xff};
   std::memcpy(claims + 40, huge, 4);
-  std::ofstream(path("claims.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(claims), sizeof claims);
+  ASSERT_TRUE(writeFile(path("claims.wav"), claims, sizeof claims));
   // So is a file that is no RIFF WAVE file at all (the mixer would try its
   // other decoders on it; one of them allocated 3 GiB for this one).
-  std::ofstream(path("headless.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(shortest) + 8, sizeof shortest - 8);
+  ASSERT_TRUE(writeFile(path("headless.wav"), shortest + 8, sizeof shortest - 8));
   LogCounter refused("not a well-formed WAVE file");
-  EXPECT_EQ(mixer->playEffect("claims.wav", false, 1.0f, 0.0f, 1.0f), 0u);
-  EXPECT_EQ(mixer->playEffect("headless.wav", false, 1.0f, 0.0f, 1.0f), 0u);
-  EXPECT_EQ(refused.count(), 2);
+  expectSilent("claims.wav", 1.0f);
+  EXPECT_EQ(refused.count(), 1) << "claims.wav should be refused with one log line";
+  expectSilent("headless.wav", 1.0f);
+  EXPECT_EQ(refused.count(), 2) << "headless.wav should be refused with one more log line";
   mixer->stopAllEffects();
 }
 
